The benchmark that opens a large settings file and changes one setting runs at a single size, so it cannot show whether the cost stays linear as the file grows. It should cover several sizes, report growth and throughput, and fail visibly when the defaults report a read or write failure.

BM_SettingsOpenAndChange is registered with Arg(100000) alone, so it gives one time for one size. A single time cannot tell linear cost from quadratic: someone would have to remember an older number or change the argument by hand. The loop also ignores whether the work happened. FileUserDefaults refuses a file above 16 MiB, and it reports failures through failure() instead of throwing. If the encoded form grew past that limit, the loop would therefore probably time a quick refusal and look like an improvement.

I register the benchmark with RangeMultiplier(10) and Range(1000, 100000), call SetComplexityN with the key count, and ask for Complexity(). This keeps the 100000 case, so that time can still be compared. I also pass SetBytesProcessed the size of the seeded file times the iterations, because a rate that stays roughly level across sizes is the quickest sign of linear cost. The size comes from bytes.size() while the encoded array exists. Asking the filesystem would also work, but the throwing file_size would end the whole benchmark program if the temporary file were missing.

Today the run prints one row, for 100000 keys. With the new registration it prints rows for 1000, 10000 and 100000 keys, plus the fitted complexity and its error. If defaults.failure() holds a value, the present loop carries on and reports a time. The new loop calls SkipWithError and breaks, which the library requires when leaving a range-for loop after an error, so that size shows an error in place of a time.

The check sits inside the timed loop, but it only inspects an optional, which should be negligible beside opening and rewriting a file. The byte count describes the seeded file, so it leaves out the small "saturday" entry that the first iteration adds. It also counts the file once per iteration, although each iteration both reads and writes it, so the rate is for the whole round trip. Timings are too machine-dependent to assert, so the thing to look at after a run is the fitted complexity and the absence of errors.

@@ -51,17 +51,31 @@
     QTemporaryDir temp;
     const std::filesystem::path file =
         std::filesystem::path(temp.path().toStdString()) / "defaults.json";
+    std::int64_t fileBytes = 0;
     {
         const QByteArray bytes =
             FileUserDefaults::encode(manyKeys(static_cast<int>(state.range(0))));
         std::ofstream(file, std::ios::binary).write(bytes.constData(), bytes.size());
+        fileBytes = bytes.size();
     }
     int round = 0;
     for (auto _ : state) {
         FileUserDefaults defaults(file);
         defaults.setText("saturday", std::to_string(++round));
+        // A refused file (one over the size limit, say) is quick to open and change: its time
+        // would say nothing of the work.
+        if (defaults.failure()) {
+            state.SkipWithError("the settings file could not be read or written");
+            break;
+        }
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SettingsOpenAndChange)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsOpenAndChange)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
